A watched key can take its value from a system database of the dconf profile, such as a default that an administrator sets. When such a database is rebuilt with `dconf update`, the monitor does not notice. The watch's callback is not told about the new value until some unrelated event leads to a reread, so the program keeps running on an outdated setting. Callbacks should also run soon after a system database changes the value of a watched key. Changes made while the system bus is away should be caught up once it is reachable. Reporting from the session bus must keep working without a system bus.

The monitor learns about changes from one place today. `connected()` subscribes on `bus_` to the signal `Notify` of the interface `ca.desrt.dconf.Writer`, and `bus_` is the client of the session bus. That signal covers what the dconf service writes for the user. After subscribing, `connected()` calls `read_changed("/")`, which rereads the watched keys, but that happens once per connection.

The values themselves can come from more than the user's database. `read_settings_value()` reads from the databases of the process's dconf profile, and a profile may list system databases below the user's one. An administrator changes those by editing key files and running `dconf update`. That command emits `WritabilityNotify` from the same interface, but on the system bus, with a single string argument that is "/". Nothing here listens on that bus, so a new default reaches a callback only if the session bus happens to reconnect or a later session signal concerns the key.

The direct remedy is a second `BusClient` for the system bus. The class already provides what is needed: a thread of its own, retries when a bus is missing, and a `connected` handler for subscribing again. Watching the database files would be an alternative, but it would need the profile's file names in this code. Rereading on a timer would wake the process for a change that is rare. A signal that leads to a reread fits how the monitor already works.

The client belongs in `watch()` as a static local that is never destroyed. There is one monitor per process and its thread runs until the process ends, so the second client has the same lifetime. The connected lambda refers to the pointer it is being assigned to. That is safe because the lambda can run only after `start()`, and `start()` is called once the static is initialised. Writing the lambda inside a member function also gives it access to the private `read_changed()` and `on_notify()`. The start comes after the watch is in the list, as it does for `bus_`, so the first reread on either bus covers the first key.

Both buses need the same order of steps: subscribe, wait until the bus has the subscription, then reread. I put the first two steps into `subscribe_to_writer()`, which takes the client and the signal's name, and let `connected()` use it with `Notify`. The reread stays with each caller. The order matters on the system bus too, because a database rebuilt between an early reread and the subscription would otherwise be missed.

`on_notify()` serves both subscriptions, but the two signals carry different arguments. `Notify` has the type "(sass)" and `WritabilityNotify` has "(s)". I tell them apart by the signal's name rather than by the type alone. A `Notify` that carries "(s)" is ignored today, and it stays ignored this way. A `WritabilityNotify` of any other type is ignored as well, because the new branch returns whether or not the type matches.

Take a watch on "/db/menu_widget/language" whose value comes from a system database, and suppose `dconf update` changes that value from 'en' to 'de'. The system bus then carries `WritabilityNotify` with ("/"). Under the present code there is no subscription there, so `on_notify()` is not called and the callback does not run. Under the new code `on_notify()` extracts "/" and passes it to `read_changed()`, just as the reread on connection does. The key is read again, the values differ, and the callback should follow on the main loop. For a session signal `Notify` with ("/db/a/", ["b"], "tag"), the name comparison fails and the call goes on to the "(sass)" check as before.

If the user's own database also sets the key, the reread probably yields the same value as before, since the user's value takes precedence. In that case no callback should run, because `read_changed()` compares values, and I rely on that to keep a signal for "/" from notifying every watch.

The visible cost is a second thread and a second connection. `read_changed()` can now run on two threads at once. Reading a key is allowed from any thread, and so is requesting a main-loop call; the stored values are probably safe too, as they are guarded by the mutex, but that is worth confirming when reviewing `read_changed()`. Where no system bus exists, the client keeps retrying with a delay of at most 3 seconds, and the session client does not depend on it.

A test should run private session and system buses, watch a key, change it in a system database, emit `WritabilityNotify` with ("/") on the system bus, and expect one callback with the new value. It should also check that a `WritabilityNotify` with a different type causes no callback, and that a change restarts nothing else. Two further cases are useful: a system bus that starts after the database has changed, which the reread on connection has to cover, and a missing system bus with a working session bus.

@@ -1,8 +1,9 @@
 /*
- * Watches dconf keys from the bus client's thread and reports their changes on the main loop's
- * thread. watch() stores each key with its current value under the mutex and starts the bus; on
- * each connection the monitor subscribes to the dconf writer's Notify signal and rereads every
- * watched key, which catches changes made while no bus was there. A signalled path rereads the
+ * Watches dconf keys from the threads of two bus clients and reports their changes on the main
+ * loop's thread. watch() stores each key with its current value under the mutex and starts both
+ * clients; on each connection the monitor subscribes to the dconf writer's signal, Notify on the
+ * session bus and WritabilityNotify on the system bus, and rereads every watched key, which
+ * catches changes made while that bus was not there. A signalled path rereads the
  * watches it concerns, and a value that differs raises the watch's change counter and requests a
  * main-loop call. There report() compares each counter with the one last reported and calls that
  * watch's callback with the latest value.
@@ -35,6 +36,21 @@
     // The fallback succeeded, so the earlier error must not reach the caller.
     g_clear_error(error);
     return base::Owned<char>(g_strdup(("unix:path=" + socket).c_str()));
+}
+
+/** What `dconf update` signals on the system bus after it has rebuilt a system database. */
+constexpr const char* writability_signal = "WritabilityNotify";
+
+base::Owned<char> system_bus_address(GError** error) {
+    return base::Owned<char>(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
+}
+
+/** Returns once the bus has the subscription. On the client's thread, connected. */
+void subscribe_to_writer(BusClient& bus, const char* signal, GDBusSignalCallback callback,
+                         void* user_data) {
+    // From any sender: a forged signal only leads to reading the database.
+    bus.subscribe(nullptr, "ca.desrt.dconf.Writer", signal, nullptr, nullptr, callback, user_data);
+    bus.complete_subscriptions();
 }
 
 /** Whether a change signalled for a key, or for a directory (ending in "/"), concerns the key. */
@@ -73,8 +89,19 @@
         watch->value = read_settings_value(path);
         watches_.push_back(std::move(watch));
     }
-    // Started after the watch is in the list, so the reread in connected() covers it.
+    // Never destroyed: its thread runs until the process ends. The handler uses the pointer only
+    // after start(), when it is set.
+    static BusClient* const system_bus = new BusClient(
+        "ad-settings-sys", system_bus_address,
+        {[this] {
+             subscribe_to_writer(*system_bus, writability_signal, &SettingsMonitor::on_notify,
+                                 this);
+             read_changed("/");
+         },
+         [] {}});
+    // Started after the watch is in the list, so the reread on each first connection covers it.
     bus_.start();
+    system_bus->start();
 }
 
 // Copies the pointers under the lock so callers can walk them without it; they stay valid because
@@ -90,18 +117,24 @@
 }
 
 void SettingsMonitor::connected() {
-    // From any sender: a forged signal only leads to reading the database.
-    bus_.subscribe(nullptr, "ca.desrt.dconf.Writer", "Notify", nullptr, nullptr,
-                   &SettingsMonitor::on_notify, this);
     // Subscribing before rereading all keys means a change made after the reread still arrives as
     // a signal.
-    bus_.complete_subscriptions();
+    subscribe_to_writer(bus_, "Notify", &SettingsMonitor::on_notify, this);
     read_changed("/");
 }
 
 void SettingsMonitor::on_notify(GDBusConnection* /*connection*/, const char* /*sender*/,
                                 const char* /*path*/, const char* /*interface*/,
-                                const char* /*signal*/, GVariant* parameters, void* self) {
+                                const char* signal, GVariant* parameters, void* self) {
+    if (g_strcmp0(signal, writability_signal) == 0) {
+        // Carries one key or directory; `dconf update` sends "/", which concerns every key.
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)")) != FALSE) {
+            const char* changed = nullptr;
+            g_variant_get(parameters, "(&s)", &changed);
+            static_cast<SettingsMonitor*>(self)->read_changed(changed);
+        }
+        return;
+    }
     // Signals with any other signature are ignored.
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sass)")) == FALSE) {
         return;
